Masking a web reply for the log should need nothing but a look at its keyword and payload. Today it builds a complete parsed reply, including a copy of the payload that is then thrown away, and afterwards looks for the session separator in the unsplit text. That search is right only because no keyword contains an underscore. Let parsing and masking rest on one division of the text into keyword and payload, with masking working on that payload without copying it. Keep the parsed replies and the masked texts exactly as they are for any input.

Two functions need to know where the keyword of a reply ends. Parse finds it by walking kKeywords and returns a BvWebReply, whose payload is a std::string. Masked needs the same knowledge, and the only way it has to get it is to call Parse. It therefore receives an owned copy of everything after the keyword, lets CarriesSession look at the first characters of that copy, and drops it on return.

The less comfortable part is what Masked does next. Having just obtained the payload, it ignores it and runs text.find('_') over the whole text, keyword included. The comment there admits that this works because no keyword holds a "_". So the masking depends on a property of the keyword table, while the comment beside the table speaks only of words that begin other words. If somebody added a keyword with an underscore for a reply that carries a session, the cut would fall inside the keyword, and nothing near the table would warn them.

The cause is that the split exists only in its owning form. BvWebReply has to own its payload, because callers may hand Parse a temporary: one test passes the result of a substr call and reads the keyword from what comes back. Inside this file, however, a view is enough, since Masked finishes with the text before it returns. I therefore put the table walk into a file-local function, Split, which returns a SplitReply holding the keyword and a std::string_view of the payload. Parse turns that into a BvWebReply by copying the payload once, and Masked uses the view directly.

I consider simply searching reply.payload in Masked and leaving the rest alone. That would remove the reliance on the keyword spelling, but the position would then be relative to the payload, so Masked would have to recover the keyword length by subtracting sizes, and the discarded copy would remain. Changing BvWebReply::payload to a std::string_view is the other tempting route. It would alter a public type and leave callers that parse a temporary with a dangling view, so I rule it out. A local type keeps the borrowed view where its lifetime is easy to check.

With the view, the cut becomes short to express. The payload always ends where the text ends, so the number of bytes after the "_" is the payload size minus the underscore position minus one. Removing that many bytes from the end of text leaves the keyword and the payload up to and including the "_", and "***" follows. The subtraction cannot wrap, because find returns a position below the payload size whenever it finds something, and the npos case returns earlier.

Take "LOGIN1x42_abc". At present Parse copies "1x42_abc", CarriesSession accepts it because it starts with '1' and its second character is not 'U', and the search in the whole text finds the "_" at position 9, so the first ten characters are kept. Under the new lines the payload is a view of the same eight characters, the "_" stands at position 4 in it, and 8 - 4 - 1 = 3 bytes are removed from the end of text. Both ways give "LOGIN1x42_***".

Take "LOGIN1U_abc" for the other branch. CarriesSession refuses it because the second payload character is 'U', so the text comes back whole, both before and after. The same holds for an acceptance without any "_", such as "REGISTER1142", and for text that matches no keyword. In that last case Split returns its defaults, Keyword::None and an empty view, from which Parse builds the same value as the default BvWebReply it returns now. An empty input takes that path too. If the "_" is the last character, zero bytes are removed and "***" is still appended, as today.

CarriesSession has to take the SplitReply instead of a BvWebReply, and its local x becomes a std::string_view. The size, index and starts_with operations it uses exist on both types, so its conditions stay as they are. The enum is now needed by the table, by SplitReply and by CarriesSession, and spelling out BvWebReply::Keyword in each of them is repetition that hides the words themselves. A local alias, Keyword, shortens these, and the table rows keep their order and their values.

Two comments need attention. The one at the top of the file says that Masked parses the text again, which stops being true, so it should describe the shared split instead. The one in Masked that justifies searching the whole text loses its subject and gives way to an explanation of the trimming from the end. The comment on the order of the keywords still holds, because Split tries them in the same order with the same starts_with test.

No caller has to change, since the signatures of Parse and Masked stay. The network manager logs through Masked with a shortened piece of the reply, and that call gets the same text as before. A test worth having pins the masked form of a LOGIN and a REGISTER acceptance, a "_" at the very end, a second "_" inside the session, the "1U" refusal and an acceptance without "_". For Parse it should check that unknown text yields Keyword::None with an empty payload, and that the payload survives the destruction of the string it was parsed from.

@@ -1,6 +1,7 @@
 /*
  * Splits a reply by its leading keyword and checks the pieces that callers take from the payload.
- * Masked parses the text again to learn whether it carries a session before it hides anything.
+ * Parse and Masked share one split of the text, so the log hides sessions by the same keywords that
+ * callers act on.
  */
 #include "Web/BvWebReply.h"
 
@@ -8,53 +9,69 @@
 #include <utility>
 
 namespace {
+using Keyword = BvWebReply::Keyword;
+
 constexpr size_t kLongestSession = 256;
 
 // No word here is the beginning of another, so the order does not change the result. A longer word
 // that began with a shorter one would have to stand before it.
-constexpr std::array<std::pair<std::string_view, BvWebReply::Keyword>, 8> kKeywords{{
-    {"VERSION", BvWebReply::Keyword::Version},
-    {"LOGIN", BvWebReply::Keyword::Login},
-    {"REGISTER", BvWebReply::Keyword::Register},
-    {"MAPUSERLIST", BvWebReply::Keyword::MapUserList},
-    {"REQUESTMAPS", BvWebReply::Keyword::RequestMaps},
-    {"POSTMAP", BvWebReply::Keyword::PostMap},
-    {"DELETEMAP", BvWebReply::Keyword::DeleteMap},
-    {"SWAPMAPS", BvWebReply::Keyword::SwapMaps},
+constexpr std::array<std::pair<std::string_view, Keyword>, 8> kKeywords{{
+    {"VERSION", Keyword::Version},
+    {"LOGIN", Keyword::Login},
+    {"REGISTER", Keyword::Register},
+    {"MAPUSERLIST", Keyword::MapUserList},
+    {"REQUESTMAPS", Keyword::RequestMaps},
+    {"POSTMAP", Keyword::PostMap},
+    {"DELETEMAP", Keyword::DeleteMap},
+    {"SWAPMAPS", Keyword::SwapMaps},
 }};
+
+// A reply that still borrows the bytes of the text it was split from.
+struct SplitReply {
+    Keyword keyword = Keyword::None;
+    // Everything after the keyword, to the end of the text; empty when no keyword matches.
+    std::string_view payload;
+};
+
+SplitReply Split(std::string_view text)
+{
+    for (const auto& [word, keyword] : kKeywords) {
+        if (text.starts_with(word)) {
+            return SplitReply{keyword, text.substr(word.size())};
+        }
+    }
+    return SplitReply{};
+}
 
 // The payload shapes that carry a session: LOGIN "1", any character but "U",
 // the user id, "_", the session; REGISTER "11", the user id, "_", the session.
-bool CarriesSession(const BvWebReply& reply)
+bool CarriesSession(const SplitReply& reply)
 {
-    const std::string& x = reply.payload;
-    if (reply.keyword == BvWebReply::Keyword::Login) {
+    const std::string_view x = reply.payload;
+    if (reply.keyword == Keyword::Login) {
         return x.size() >= 2 && x[0] == '1' && x[1] != 'U';
     }
-    return reply.keyword == BvWebReply::Keyword::Register && x.starts_with("11");
+    return reply.keyword == Keyword::Register && x.starts_with("11");
 }
 } // namespace
 
 BvWebReply BvWebReply::Parse(std::string_view text)
 {
-    for (const auto& [word, keyword] : kKeywords) {
-        if (text.starts_with(word)) {
-            return BvWebReply{keyword, std::string(text.substr(word.size()))};
-        }
-    }
-    return BvWebReply{};
+    const SplitReply reply = Split(text);
+    return BvWebReply{reply.keyword, std::string(reply.payload)};
 }
 
 std::string BvWebReply::Masked(std::string_view text)
 {
-    const BvWebReply reply = Parse(text);
-    // Searched in the whole text, which works because no keyword holds a "_": "LOGIN1x42_abc"
-    // becomes "LOGIN1x42_***".
-    const size_t underscore = text.find('_');
+    const SplitReply reply = Split(text);
+    const size_t underscore = reply.payload.find('_');
     if (!CarriesSession(reply) || underscore == std::string_view::npos) {
         return std::string(text);
     }
-    return std::string(text.substr(0, underscore + 1)) + "***";
+    // The payload ends where the text ends, so what follows its "_" is cut from the end of the
+    // text: "LOGIN1x42_abc" becomes "LOGIN1x42_***".
+    text.remove_suffix(reply.payload.size() - underscore - 1);
+    return std::string(text) + "***";
 }
 
 std::optional<int64_t> BvWebReply::ReadNumber(std::string_view text, int64_t highest)
